The routine that performs one undo or redo step in the grid's editing asks which direction it is going six separate times: for the check that a step exists, the command to take, the text to restore, the wording of the failure, the stack's move and the status bar message. The two directions are hard to read as wholes, and a slip in one of those choices would pair an undo with a redo's text or message. Please make each direction readable in one go and simplify how the failure is raised. Messages, box titles, order of operations and behaviour on failure must stay exactly as they are.

passo serves both undo and redo through the bool desfazendo, and it consults that bool six times. The first conditional picks canUndo or canRedo, the next picks indice - 1 or indice, and the third picks antes() or depois(). After that come the word "desfeita" or "refeita", the call to undo() or redo(), and finally "Desfeito: %1." or "Refeito: %1.". None of these is wrong today, but to know what an undo does I have to read the whole function and keep the true side of every conditional in mind.

The risk is in keeping those choices in agreement. If one conditional were inverted during later work, the code would still compile. It could then put the right text in the line but move the stack the wrong way, or report a redo as an undo. I want the values that belong to one direction to sit next to each other, so that a mismatch is obvious on reading.

I therefore gather them in a small local struct, TSentido, filled by sentidoDoPasso(desfazendo). It holds two pointers to QUndoStack members, one for the question and one for the move, plus the command's offset from the stack's index and the two pieces of wording. The function has one branch per direction. passo then reads as a single sequence: ask, check the file, find the command, put the text, move the stack, show the result.

The restored text is the one choice I leave out of the struct. TComandoLinha is a private nested class of TEdicaoGrade, so a helper in the unnamed namespace cannot name it or point to its members. Instead I replace antes() and depois() with one accessor, textoAposPasso(desfazendo), which returns m_antes for an undo and m_depois for a redo. The command owns both texts, so it is the natural place for that decision. The direction is then decided in two places instead of six.

I considered splitting passo into two full functions, one for undo and one for redo. That would remove the conditionals, but it would duplicate the part that matters most: the file check before anything moves, and the stack moving only after poe succeeds. Another option is to let QUndoCommand::undo() and redo() do the work themselves. The comment above TComandoLinha rules that out, because a step that fails must leave both the stack and the rows where they were. The empty overrides stay as they are.

The failure path repeats something too. It takes the Falha apart and passes the new message, falha.detalhe and tituloDaSituacao(falha.codigo) to ESisErro one by one. ESisErro already has a constructor that takes a Falha and derives the same three values from it. I copy the Falha, replace its mensagem with the longer sentence and throw ESisErro(falha). The detail and the title still come from the same fields, so the error box gets the same content.

Take an undo with the stack's index at 3 and a command described as "CPF da linha 7". The present code evaluates indice - 1, fetches command 2, passes antes() to poe, calls undo() and shows "Desfeito: CPF da linha 7.". With the struct, posicao is -1, so the index becomes 3 - 1 = 2, textoAposPasso(true) gives m_antes, anda points to undo, and the status text is the same. For a redo at index 3 with a command still ahead, posicao is 0, so command 3 is fetched in both versions, and its m_depois goes into the line.

Now let poe fail during that undo with code Alterado and the message "X". Today the exception says "A correção (CPF da linha 7) não foi desfeita: X", with the title that tituloDaSituacao gives for that code, "Arquivo alterado no disco". The new lines build the same sentence with the same three-argument arg call. I keep that form deliberately, because it substitutes all the values at once, so a percent sign in the description is not taken for a placeholder. The throw still comes before the stack moves, so its index stays at 3.

The order of operations deserves the same care. The check for an available step still returns quietly before confereArquivo is called, so pressing the shortcut with nothing to undo does not touch the file. The description is still copied from the command before poe runs. mostra still follows the stack's move, which matters because the unsaved mark probably depends on the stack's clean state.

No caller has to change: passo keeps its signature, and desfaz and refaz go on passing true and false. The tests should pin both directions for a successful step, checking the line's text, the stack's index and the status message. They should also use setNextFailureForTests to make one undo and one redo fail, then check the wording, the detail and the title, and that neither the index nor the row moved. Since behaviour is meant to be identical, any such checks that already exist should pass untouched.

@@ -43,8 +43,9 @@
     void redo() override {}
 
     std::size_t linha() const { return m_linha; }
-    const std::string &antes() const { return m_antes; }
-    const std::string &depois() const { return m_depois; }
+    // What the line holds once the step is made: its text before the edit when undoing, the one
+    // after it when redoing.
+    const std::string &textoAposPasso(bool desfazendo) const { return desfazendo ? m_antes : m_depois; }
 
 private:
     std::size_t m_linha;
@@ -55,6 +56,24 @@
 namespace {
 
 std::optional<Falha> g_proximaFalha;
+
+// What tells an undo from a redo: how the stack is asked and moved, and the words that report it.
+struct TSentido
+{
+    bool (QUndoStack::*pode)() const;
+    void (QUndoStack::*anda)();
+    int posicao;   // of the step's command, from the stack's index
+    QString feita; // what the correction was not, when the step fails
+    QString aviso; // the status bar's text, once it is made
+};
+
+TSentido sentidoDoPasso(bool desfazendo)
+{
+    if (desfazendo)
+        return {&QUndoStack::canUndo, &QUndoStack::undo, -1, QStringLiteral("desfeita"),
+                QStringLiteral("Desfeito: %1.")};
+    return {&QUndoStack::canRedo, &QUndoStack::redo, 0, QStringLiteral("refeita"), QStringLiteral("Refeito: %1.")};
+}
 
 // A file's name whole, in the dialog's large type: a long one breaks after a "_" of the
 // convention's pieces, never inside one.
@@ -263,29 +282,25 @@
 
 void TEdicaoGrade::passo(bool desfazendo)
 {
-    if (desfazendo ? !m_pilha->canUndo() : !m_pilha->canRedo())
+    const TSentido sentido = sentidoDoPasso(desfazendo);
+    if (!(m_pilha->*sentido.pode)())
         return;
     // Checked before the stack moves, so a refused step leaves it where it was.
     exigeFeito(m_remessa.confereArquivo());
-    const int indice = m_pilha->index();
-    const auto *comando = static_cast<const TComandoLinha *>(m_pilha->command(desfazendo ? indice - 1 : indice));
+    const int indice = m_pilha->index() + sentido.posicao;
+    const auto *comando = static_cast<const TComandoLinha *>(m_pilha->command(indice));
     const QString descricao = comando->text();
-    Resultado<std::vector<TLinhaMudada>> mudadas =
-        poe(comando->linha(), desfazendo ? comando->antes() : comando->depois());
+    const Resultado<std::vector<TLinhaMudada>> mudadas = poe(comando->linha(), comando->textoAposPasso(desfazendo));
     if (!mudadas) {
-        const Falha &falha = mudadas.falha();
-        throw ESisErro(
-            QStringLiteral("A correção (%1) não foi %2: %3")
-                .arg(descricao, desfazendo ? QStringLiteral("desfeita") : QStringLiteral("refeita"), falha.mensagem),
-            falha.detalhe, tituloDaSituacao(falha.codigo));
-    }
-    if (desfazendo)
-        m_pilha->undo();
-    else
-        m_pilha->redo();
+        // The same failure, its message saying first which correction it stopped.
+        Falha falha = mudadas.falha();
+        falha.mensagem =
+            QStringLiteral("A correção (%1) não foi %2: %3").arg(descricao, sentido.feita, falha.mensagem);
+        throw ESisErro(falha);
+    }
+    (m_pilha->*sentido.anda)();
     mostra(*mudadas);
-    m_barra->showMessage(
-        (desfazendo ? QStringLiteral("Desfeito: %1.") : QStringLiteral("Refeito: %1.")).arg(descricao));
+    m_barra->showMessage(sentido.aviso.arg(descricao));
 }
 
 void TEdicaoGrade::desfaz()
